Apart from the defaults, the controller map tests only look at a few individual controllers after a change. A map file or a learned control that also disturbed some other assignment could therefore go unnoticed. Please have the tests for assigning, reading map text and MIDI learn compare the complete set of assignments. Also cover behaviour that is promised but untested: direct assignments outside the valid range, releasing a parameter, saving to and loading from disk, reading a file that does not open, and a chosen learn target while learning is off. The map's behaviour itself stays as it is.

The controller map is a table of 128 entries, and most of its promises are about what does not change. Reading map text changes only the parameters it names, an invalid assignment is ignored, and learning binds one controller. A check on a single controller can confirm that the intended entry moved, but it cannot confirm that the other entries stayed where they were.

The defaults test already has the right idea. It walks from 0 to `ControllerMap::controllerCount` and compares every `parameterFor` result with a table of eleven expected pairs, using -1 for anything absent. However, both the table and the loop are local to that test, so no other test can use them. That is the awkwardness I start from.

I move the table to namespace scope as `defaultAssignments` and turn the loop into `assignmentsOf`, which collects each controller whose parameter is not -1. Comparing its result with the table is as strict as the old loop. A missing controller, an extra one or a wrong parameter all make the two maps differ, and so would any other unexpected negative value, because only -1 is left out. The per-controller failure message goes away, but GoogleTest prints both maps on a mismatch, which shows the same information in one place.

An alternative is to compare `writeText()` results everywhere, as the round-trip check already does. I decide against it because that text is itself under test, and it lists one line per parameter. If a parameter were driven by two controllers, `findController` would report the lowest, so I expect the text to hide the second one. Reading the table through `parameterFor` has no such blind spot.

The test that reads map text shows the benefit. After that text is read, its neighbouring checks ask about single controllers: 0 drives `MasterTuning`, 71 drives nothing and 127 drives `Inverter2Mode`. Suppose the reader also cleared controller 79 by mistake. Those three checks would still pass. With the complete expectation, 79 must still drive `AccentAmount`, so the comparison fails and prints the map without it.

I write that expectation out as thirteen literal pairs instead of deriving it from the defaults. So many entries move in this test that a chain of erasures and insertions would be harder to read than the final state. The same list also shows that 7, 71 and 74 are free, simply because they are absent.

For the round trip, I keep the text comparison between `copy` and `map` and add a comparison of their assignments. The two checks answer different questions: one says that both maps write the same file, the other that both maps behave the same for every controller.

Direct assignment gets its own test. The contract of `assignController` is that -1 only releases, while other controllers outside 0..127 and parameters outside the table are ignored. I use -2 and 128 for the controller, because they lie just beyond the special value and the upper bound. For the parameter I use -1 and `Parameter::count`, the nearest values on either side of the table. The two bad parameters go to controller 74, which is in use, so an accidental overwrite is detected.

The same test then covers the valid cases that remove something. Releasing `FilterCutoff` frees 74, and giving `FilterResonance` to 7 frees 76 and takes 7 away from `MasterVolume`. The expected map therefore loses 74 and 76 and has a new parameter on 7. I also check that `findController` gives -1 for `MasterVolume`, since a parameter that lost its controller to another one should not keep a stale answer.

For files on disk, the important calls are `readFile` and `writeFile`, because they are what start-up and the editor depend on. I first write a one-line file by hand that puts the cutoff on 20, and expect the defaults with only that parameter moved. The stream is opened in binary mode so that the CR LF in the literal reaches the file unchanged on every platform.

The save has to prove that it replaces the earlier content. Before saving I release `MasterVolume`, which the hand-written line does not mention. If the old file survived, a fresh map would load it and still have the volume on 7, its default, so the comparison would fail. After that I delete the file and read the same path again, which must leave the loaded map untouched. I do not try to force a failed save, because a reliable way to do so depends on the platform and on details of the writer that I would have to check first.

The file goes into the directory that `::testing::TempDir()` returns, under a name specific to this test, and the deletion that sets up the last case also cleans up. I use `EXPECT_TRUE` for the save instead of an assertion that returns early, so the deletion still runs when the save reports failure.

In the learning test, the interesting moments are when nothing should be learned. With learning on but no target, moving 74 must leave the defaults intact. After 16 and then 17 are moved for `DelayFeedback`, the map must be the defaults plus 17 alone. The impossible target 5000 is already checked for returning no change on controller 18, and I add that the map is still the same afterwards.

One learning case is missing altogether: a valid target while learning is off. The editor can set a target at any time, so I set `DelayAmount` and move controller 19, which is unassigned. The result must be empty and the map unchanged. If `controlChange` ignored the learn flag, 19 would be bound and both checks would fail. The following line sets the target to 5000 anyway, so this addition does not affect the steps after it. All of these expectations follow from the documented contract, so no production code should need to change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace treskpro {
 namespace {
@@ -17,21 +20,31 @@
     return count;
 }
 
+using Assignments = std::map<int, int>; // controller to parameter
+
+// Without MidiCC.ini these eleven controllers move parameters, and no other does.
+const Assignments defaultAssignments = {
+    {7, Parameter::MasterVolume},     {70, Parameter::Vco2Mod},
+    {71, Parameter::MasterTuning},    {74, Parameter::FilterCutoff},
+    {76, Parameter::FilterResonance}, {77, Parameter::EnvelopeMod},
+    {78, Parameter::VcfTracking},     {79, Parameter::AccentAmount},
+    {80, Parameter::Reserved},        {91, Parameter::VcoShaper},
+    {92, Parameter::VcoBoost}};
+
+// Every controller of `map` that drives a parameter; the others are left out.
+Assignments assignmentsOf(const ControllerMap& map) {
+    Assignments assignments;
+    for (int controller = 0; controller < ControllerMap::controllerCount; ++controller) {
+        const int parameter = map.parameterFor(controller);
+        if (parameter != -1)
+            assignments[controller] = parameter;
+    }
+    return assignments;
+}
+
 TEST(ControllerMap, DefaultsAndTheWrittenFile) {
-    // Without MidiCC.ini these eleven controllers move parameters, and no other does.
-    const std::map<int, int> defaults = {
-        {7, Parameter::MasterVolume},     {70, Parameter::Vco2Mod},
-        {71, Parameter::MasterTuning},    {74, Parameter::FilterCutoff},
-        {76, Parameter::FilterResonance}, {77, Parameter::EnvelopeMod},
-        {78, Parameter::VcfTracking},     {79, Parameter::AccentAmount},
-        {80, Parameter::Reserved},        {91, Parameter::VcoShaper},
-        {92, Parameter::VcoBoost}};
-    ControllerMap map;
-    for (int controller = 0; controller < ControllerMap::controllerCount; ++controller) {
-        const auto found = defaults.find(controller);
-        EXPECT_EQ(map.parameterFor(controller), found == defaults.end() ? -1 : found->second)
-            << "controller " << controller;
-    }
+    ControllerMap map;
+    EXPECT_EQ(assignmentsOf(map), defaultAssignments);
     EXPECT_EQ(map.findController(Parameter::VcoBoost), 92);
     const std::string text = map.writeText();
     EXPECT_EQ(text.rfind(";Value of -1 means not assigned\r\nMidiCC.Master_Tuning = 71\r\n", 0),
@@ -39,6 +52,26 @@
     EXPECT_NE(text.find("MidiCC.VCO-1&2_Shaper = 91\r\n"), std::string::npos);
     EXPECT_EQ(lineCount(text, "\r\n"), 74);
     EXPECT_EQ(lineCount(text, " = -1\r\n"), 62); // 73 lines, eleven of them assigned
+}
+
+TEST(ControllerMap, AssigningAndReleasing) {
+    // Controllers and parameters outside their tables are ignored.
+    ControllerMap map;
+    map.assignController(-2, Parameter::FilterCutoff);
+    map.assignController(128, Parameter::FilterCutoff);
+    map.assignController(74, -1);
+    map.assignController(74, Parameter::count);
+    EXPECT_EQ(assignmentsOf(map), defaultAssignments);
+
+    // -1 only releases; a controller taken over leaves its old parameter without one.
+    map.assignController(-1, Parameter::FilterCutoff);
+    map.assignController(7, Parameter::FilterResonance);
+    Assignments expected = defaultAssignments;
+    expected.erase(74);
+    expected.erase(76);
+    expected[7] = Parameter::FilterResonance;
+    EXPECT_EQ(assignmentsOf(map), expected);
+    EXPECT_EQ(map.findController(Parameter::MasterVolume), -1);
 }
 
 TEST(ControllerMap, FilesChangeOnlyWhatTheyName) {
@@ -65,6 +98,16 @@
     EXPECT_EQ(map.parameterFor(0), Parameter::MasterTuning);
     EXPECT_EQ(map.parameterFor(71), -1);
     EXPECT_EQ(map.parameterFor(127), Parameter::Inverter2Mode);
+    // The whole map: what the text does not name is still at its default.
+    const Assignments expected = {
+        {0, Parameter::MasterTuning},     {20, Parameter::FilterCutoff},
+        {21, Parameter::Vco1Level},       {30, Parameter::OutputVariable1},
+        {70, Parameter::Vco2Mod},         {76, Parameter::FilterResonance},
+        {77, Parameter::EnvelopeMod},     {78, Parameter::VcfTracking},
+        {79, Parameter::AccentAmount},    {80, Parameter::Reserved},
+        {91, Parameter::VcoShaper},       {92, Parameter::VcoBoost},
+        {127, Parameter::Inverter2Mode}};
+    EXPECT_EQ(assignmentsOf(map), expected);
 
     // A second line of that name addresses the second, so a written map reads back whole.
     map.assignController(31, Parameter::OutputVariable2);
@@ -73,6 +116,7 @@
     EXPECT_EQ(copy.parameterFor(30), Parameter::OutputVariable1);
     EXPECT_EQ(copy.parameterFor(31), Parameter::OutputVariable2);
     EXPECT_EQ(copy.writeText(), map.writeText());
+    EXPECT_EQ(assignmentsOf(copy), assignmentsOf(map));
 
     // A later line for the same parameter wins, as for every other setting; a map written
     // twice into one file reads as the second.
@@ -87,6 +131,29 @@
     EXPECT_EQ(twice.findController(Parameter::Vco1Level), 21);
 }
 
+TEST(ControllerMap, FilesOnDisk) {
+    const std::string path = ::testing::TempDir() + "treskpro_ControllerMapTest.map";
+    std::ofstream(path, std::ios::binary) << "MidiCC.Filter_Cutoff = 20\r\n";
+    ControllerMap map;
+    map.readFile(path);
+    Assignments expected = defaultAssignments;
+    expected.erase(74);
+    expected[20] = Parameter::FilterCutoff;
+    EXPECT_EQ(assignmentsOf(map), expected);
+
+    // Saving replaces the old file: the released volume is not back on its default.
+    map.assignController(-1, Parameter::MasterVolume);
+    EXPECT_TRUE(map.writeFile(path));
+    ControllerMap copy;
+    copy.readFile(path);
+    EXPECT_EQ(assignmentsOf(copy), assignmentsOf(map));
+
+    // A file that does not open changes nothing.
+    std::remove(path.c_str());
+    copy.readFile(path);
+    EXPECT_EQ(assignmentsOf(copy), assignmentsOf(map));
+}
+
 TEST(ControllerMap, ValuesAndLearning) {
     EXPECT_EQ(controllerValue(64), 0.5f);
     EXPECT_EQ(controllerValue(127), 1.0f);
@@ -102,6 +169,7 @@
     map.toggleLearn();
     EXPECT_TRUE(map.learnMode());
     EXPECT_EQ(map.controlChange(74, 64)->parameter, Parameter::FilterCutoff);
+    EXPECT_EQ(assignmentsOf(map), defaultAssignments);
 
     map.setLearnTarget(Parameter::DelayFeedback);
     change = map.controlChange(16, 64);
@@ -111,15 +179,23 @@
     map.controlChange(17, 1);
     EXPECT_EQ(map.parameterFor(17), Parameter::DelayFeedback);
     EXPECT_EQ(map.parameterFor(16), -1);
+    Assignments learned = defaultAssignments;
+    learned[17] = Parameter::DelayFeedback;
+    EXPECT_EQ(assignmentsOf(map), learned);
 
     map.toggleLearn(); // off, the target forgotten
     EXPECT_FALSE(map.learnMode());
     EXPECT_EQ(map.learnTarget(), -1);
     EXPECT_EQ(map.controlChange(17, 0)->parameter, Parameter::DelayFeedback);
+    // A target chosen while learning is off binds nothing.
+    map.setLearnTarget(Parameter::DelayAmount);
+    EXPECT_FALSE(map.controlChange(19, 64).has_value());
+    EXPECT_EQ(assignmentsOf(map), learned);
     map.setLearnTarget(5000); // a target outside the table learns nothing
     map.toggleLearn();
     map.setLearnTarget(5000);
     EXPECT_FALSE(map.controlChange(18, 0).has_value());
+    EXPECT_EQ(assignmentsOf(map), learned);
 }
 
 TEST(ControllerMap, Names) {
